On 64-bit Windows, parts of the registry exist separately for 32-bit and 64-bit programs. The registry service always opens, creates and deletes keys in the view that goes with the process. A 64-bit build therefore cannot find machine-wide settings that a 32-bit program stored under the same path, and the reverse is also true.

Let whoever starts the program choose the view with the environment variable `ZEL_REGISTRY_VIEW`, set to `32` or `64`. The choice should hold for opening, creating and deleting keys alike, for the whole process. Without the variable, or with any other text in it, keys must be found where they are today.

The service makes three kinds of call that resolve a path to a key: `RegOpenKeyExA` in `openKey`, `RegCreateKeyExA` in `createKey` and `RegDeleteKeyA` in `deleteKey`. None of them says which registry view it means. `openKey` passes only the caller's access mask, `createKey` passes 0 as the desired access, and `RegDeleteKeyA` has no parameter for a view at all. Windows then decides by the width of the process.

On 64-bit Windows that default matters, because parts of the registry, most prominently much of `Software` under the local machine root, are kept once for 32-bit and once for 64-bit programs. Suppose a 32-bit installer writes `Software\Example` under `LocalMachine`. A 64-bit process that opens the same path looks in the 64-bit part and gets 2, `FileNotFound`, although the key exists. Nothing in the returned code hints that the key is there in the other view.

The system already has the means to choose: the flags `KEY_WOW64_32KEY` (0x0200) and `KEY_WOW64_64KEY` (0x0100) go into the access mask of the open and create calls, and `RegDeleteKeyExA` takes the same flags. What is missing is a way for the person who runs the program to ask for one of them.

The `Registry` interface has no parameter for it. `RegistryAccess` knows `Read` and `Write`, and neither `createKey` nor `deleteKey` takes an access argument. Passing a view through each call would therefore change the interface, every other implementation of it and the callers. The callers are also the wrong place for the decision, since which view holds the data depends on the installation and not on the code that asks for a value. An environment variable fits better, and the code page is already configurable that way on systems that have none of their own.

I read the variable once, when `Registry::system()` builds its service, and keep the resulting flag in a constant member. Reading it on every call would be easy as well, but then a change in mid-process could create a key in one view and look for it in the other. Windows also expects a key opened relative to another handle to use the same view as that handle. With one fixed flag, all handles that this service opens agree with each other.

The initialisation of the function's static object is thread-safe, so reading the variable in its initialiser needs no lock. The object is still allocated once and never destroyed, as before. Only its constructor argument is new.

For the opening call, the flag is combined with the mask that the caller gives. `RegistryAccess::Read` is 0x20019, so with the variable set to `32` the call receives 0x20219, and the 64-bit process from my example opens the key that the 32-bit installer wrote. Under the present lines the same call receives 0x20019 and fails with 2. With the variable unset the flag is 0, the combination leaves 0x20019 as it is, and the result is the one of today.

For the creating call, the desired access is 0 today, and it becomes the flag alone. The view flags grant no rights, so the handle from `createKey` stays one without rights, which is what the interface promises. `existed` then reports whether the key was already present in the chosen view, which is the sensible meaning once a view is chosen.

Deletion is the place that is easy to forget. If only opening and creating followed the setting, a 64-bit process set to `32` would create `Software\Example` in the 32-bit part, and `deleteKey` would then look in the 64-bit part. It would report a missing key at best, and delete a different key of the same name at worst. So `deleteKey` has to use `RegDeleteKeyExA` when a view is chosen. Like `RegDeleteKeyA`, that function refuses a key that has subkeys, so the rule in the comment holds for both calls.

I keep `RegDeleteKeyA` for the case without a view instead of always calling the extended function with 0. The two probably behave the same there, but keeping the old call makes it plain that nothing changes for a process that does not set the variable. The price is one extra condition.

The text of the variable needs a little care. A command line such as `set ZEL_REGISTRY_VIEW=64 && program` stores `64` with a blank behind it, because `cmd` takes everything up to the `&&`. A plain comparison would miss that and silently keep the default, so I drop blanks at both ends before comparing. Other texts, for example `x64` or an empty one, count as no choice. Failing every registry call because of a mistyped variable would be a harsh reaction from a library.

`GetEnvironmentVariableA` returns 0 for a missing variable. If the buffer is too small, it returns the size it would need, and the buffer content is then not usable. I use 16 bytes and accept a result only when it is above 0 and below 16. Longer texts are treated like any other unknown text. No memory is allocated on this path, so building the service gains no new way to run out of memory there.

On 32-bit Windows there is only one view and the system ignores both flags, so the setting does no harm there. Paths that Windows shares between both views lead to the same key with either flag. The operations on values and the enumerations work on a handle that is already open, so they should need no change of their own. That still has to be checked for calls made directly on a root handle, although the roots probably show the same contents in both views.

A test has to run in a process of its own with the variable set before the first use of the registry, because the choice is fixed from then on. On 64-bit Windows it should create a key through the service under a redirected path, confirm with a direct `RegOpenKeyExA` call and an explicit flag that the key is in the chosen view and absent from the other, and then delete it through the service and see it gone. It should do this for `32` and for `64`, including `64` with a trailing blank. A further run with an unknown text should show that keys land in the view of the process. The existing tests run without the variable, so they keep covering the default.

@@ -4,6 +4,16 @@
  * system's status code. Running out of memory while converting text or growing a buffer comes back
  * as OutOfMemory instead of an exception. Values are read through askWithRoom, which grows the
  * data buffer until the whole value fits.
+ *
+ * On 64-bit Windows parts of the registry exist twice, once for 32-bit programs and once for 64-bit
+ * programs, and a process sees the part that goes with its own width. An environment variable
+ * chooses the part instead, for opening, creating and deleting keys:
+ *
+ *   ZEL_REGISTRY_VIEW=32    the keys of 32-bit programs
+ *   ZEL_REGISTRY_VIEW=64    the keys of 64-bit programs
+ *
+ * Any other text counts as no choice. The variable is read once, when the service is first used, and
+ * holds until the process ends. 32-bit Windows has one registry only and ignores the choice.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/Locale.h"
 
@@ -23,6 +34,10 @@
 // terminator, for code pages that need two bytes for one character.
 constexpr DWORD longestKeyName = 255;
 constexpr DWORD longestValueName = 16383;
+// The environment variable that chooses the registry view, and the room for its text with the
+// terminator; a longer text is none of those that count.
+constexpr const char* viewVariable = "ZEL_REGISTRY_VIEW";
+constexpr DWORD viewTextSize = 16;
 
 // Handles have 32 significant bits whatever the width of a pointer.
 HKEY toSystem(RegistryHandle handle) { return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(handle)); }
@@ -47,6 +62,27 @@
   }
 }
 
+// The view that a text asks for, as a flag for the calls that take a path; 0, which leaves the view to
+// the width of the process, where it asks for none. Blanks around the number do not count, because
+// "set ZEL_REGISTRY_VIEW=64 && program" leaves one behind it.
+REGSAM viewFromText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text == "32") return KEY_WOW64_32KEY;
+  if (text == "64") return KEY_WOW64_64KEY;
+  return 0;
+}
+
+// The view that the environment asks for.
+REGSAM chosenView() {
+  char text[viewTextSize];
+  // The length without the terminator; 0 where the variable is missing, and the size needed where
+  // the text does not fit, in which case the buffer holds nothing of use.
+  const DWORD length = GetEnvironmentVariableA(viewVariable, text, viewTextSize);
+  if (length == 0 || length >= viewTextSize) return 0;
+  return viewFromText({text, length});
+}
+
 template <class Action>
 RegistryCode guarded(Action action) {
   try {
@@ -58,12 +94,15 @@
 
 class WindowsRegistry : public Registry {
  public:
+  // Takes KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for the view that goes with the process.
+  explicit WindowsRegistry(REGSAM view) : view_(view) {}
+
   RegistryCode openKey(RegistryHandle root, StringView path, RegistryAccess access,
                        RegistryHandle& key) override {
     return guarded([&] {
       HKEY opened = nullptr;
-      const LSTATUS code =
-          RegOpenKeyExA(toSystem(root), narrow(path).c_str(), 0, static_cast<REGSAM>(access), &opened);
+      const REGSAM wanted = static_cast<REGSAM>(access) | view_;
+      const LSTATUS code = RegOpenKeyExA(toSystem(root), narrow(path).c_str(), 0, wanted, &opened);
       // The caller's handle is written only on success.
       if (code == ERROR_SUCCESS) key = fromSystem(opened);
       return code;
@@ -75,7 +114,7 @@
       HKEY opened = nullptr;
       DWORD disposition = 0;
       const LSTATUS code = RegCreateKeyExA(toSystem(root), narrow(path).c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, 0, nullptr, &opened, &disposition);
+                                           REG_OPTION_NON_VOLATILE, view_, nullptr, &opened, &disposition);
       if (code == ERROR_SUCCESS) {
         key = fromSystem(opened);
         existed = disposition == REG_OPENED_EXISTING_KEY;
@@ -123,8 +162,14 @@
   }
 
   RegistryCode deleteKey(RegistryHandle root, StringView path) override {
-    // The system call removes only a key that has no subkeys.
-    return guarded([&] { return RegDeleteKeyA(toSystem(root), narrow(path).c_str()); });
+    // Either system call removes only a key that has no subkeys.
+    return guarded([&] {
+      const std::string narrowed = narrow(path);
+      // Only the extended call takes a view. Without it a key created in the chosen view would stay,
+      // and one of the same name in the other view could go in its place.
+      if (view_ != 0) return RegDeleteKeyExA(toSystem(root), narrowed.c_str(), view_, 0);
+      return RegDeleteKeyA(toSystem(root), narrowed.c_str());
+    });
   }
 
   RegistryCode enumKey(RegistryHandle key, std::uint32_t index, String& name) override {
@@ -155,12 +200,18 @@
       return code;
     });
   }
+
+ private:
+  // The same for every call, so that a key opened below another handle is sought in the view that the
+  // handle came from.
+  const REGSAM view_;
 };
 
 }  // namespace
 
 Registry& Registry::system() {
-  static auto& service = *new WindowsRegistry;
+  // The environment is asked here and not again: later changes to it move no keys.
+  static auto& service = *new WindowsRegistry(chosenView());
   return service;
 }
 
